When the command word or a setting name in `set NAME=VALUE` is mistyped, the tool says only that the command or setting is unknown and points to --help. For a slip such as `raed` or `travle=90`, the user then has to search a long help text for a name they nearly had right. The error should also propose the closest existing name when there is one that is plausibly meant, including when only the letter case differs. Input that resembles no name should keep today's message, and a mistyped name must still be refused, not run.

Two of the usage errors in `ParseCommandLine` concern a name looked up in a table. If no row of `Commands` equals the first word, the function returns "unknown command" with the word in quotes. If `FindSetting` returns null for the text before the '=', it returns "unknown setting" with that text. Both messages repeat what the user typed, and `Usage` adds the line about --help. At both places the valid names are at hand, yet nothing compares the typed word with them beyond exact lookup.

I want the message to gain a short question at its end, and nothing else about the failure to change. The result still comes from `Usage`, so it still carries no options, and absent options are how callers detect failure. Accepting the nearest name silently is out of the question: commands such as write and flash change the servo, and a guess must not start one of them. Keeping the existing wording as the beginning of the message also means that anything searching for "unknown command 'x'" still finds it.

The comparison needs a measure of how far two words are apart. Testing for a shared prefix is simpler, but it misses `wirte`, which shares only its first letter with write. I therefore count single-character insertions, deletions and replacements, and I count a swap of two adjacent characters as one edit. The swap matters because the plain count charges two edits for it, and two edits are half of a four-letter name such as read or list. Names here are short, so a full table of distances is cheap and easier to check than a version that keeps only a few rows.

The limit decides whether the suggestion helps or annoys. For names of up to four characters I allow one edit, and for longer names two. With two edits allowed everywhere, `bad` would bring up read, which is a poor guess; with the lower limit it does not. The typed word goes through `LowerCase` from `cli/Settings.h` before it is compared, so `READ` is at distance zero from read and gets the suggestion. The message still quotes the word exactly as the user typed it.

Two inputs make the difference concrete. For `raed`, the present error text is "unknown command 'raed'", and the new one is "unknown command 'raed'; did you mean 'read'?", because one swap separates the words. For `frobnicate`, the text stays "unknown command 'frobnicate'": it has ten characters, the longest command name has seven, so at least three edits are needed and the limit is two. Likewise, with a setting named travel, `travle=90` now ends in "did you mean 'travel'?".

Both tables can share one helper, since a `CommandName` row and a `Setting` each have a `name` that converts to `std::string_view`. A small template over the table covers the array and the span that `AllSettings` returns, so no second list of names has to be kept in step. When two names are equally near, the earlier row wins, which keeps the answer deterministic. That makes the comment above `Commands` slightly wrong, because it says the order does not matter, so it has to state that order decides between equally near suggestions.

The edge cases are mild. An empty first word is at least three edits from every command, so it gets no suggestion. An assignment without '=' or with an empty name is refused before the lookup and keeps its own message. A long argument costs time and memory proportional to its length times a short name, and only on a path that is about to fail anyway.

A test should pin `raed` and `READ` to a message containing 'read', and `bad` and `frobnicate` to one without a question. It should check a misspelt setting through set as well, and confirm in each case that `options` is absent. Whether `FindSetting` ignores letter case still has to be checked before a test relies on a capitalised setting name; if it does, such a name never reaches this error.

@@ -10,7 +10,9 @@
 
 #include "cli/Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #ifndef SERVO_VERSION
@@ -30,8 +32,8 @@
     int maxArguments; // -1: any number
 };
 
-// Lookup scans every row, so the order does not matter while the names stay distinct; only set
-// takes an open count.
+// Lookup scans every row, so the order does not matter to it while the names stay distinct; of
+// equally near names, Suggestion takes the first. Only set takes an open count.
 constexpr std::array<CommandName, 9> Commands = {{
     {"list", Command::List, 0, 0},
     {"info", Command::Info, 0, 0},
@@ -48,6 +50,46 @@
 // followed by a line pointing to --help.
 ParsedCommandLine Usage(const std::string& error) {
     return {std::nullopt, std::string(ProgramName) + ": " + error + "\nTry '" + ProgramName + " --help'."};
+}
+
+// The fewest edits that turn a into b: one character inserted, deleted or replaced, or two
+// adjacent characters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the table's name nearest to the word, or nothing when none
+// is near. Names of up to four characters may be one edit away, longer ones two; case is ignored.
+template <typename Table>
+std::string Suggestion(const std::string& word, const Table& table) {
+    const std::string typed = LowerCase(word);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const auto& row : table) {
+        const std::string_view name = row.name;
+        const std::size_t limit = name.size() > 4 ? 2 : 1;
+        const std::size_t edits = EditDistance(typed, name);
+        if (edits <= limit && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // Accepts "none" (no servo), "absent" (no adapter) and any family letter that FamilyFromLetter
@@ -168,7 +210,7 @@
         if (words.front() == c.name)
             found = &c;
     if (!found)
-        return Usage("unknown command '" + words.front() + "'");
+        return Usage("unknown command '" + words.front() + "'" + Suggestion(words.front(), Commands));
     options.command = found->command;
     // Options may stand before, between or after the words; only the order of the words matters.
     options.arguments.assign(words.begin() + 1, words.end());
@@ -200,7 +242,8 @@
                 return Usage("'" + assignment + "' is not NAME=VALUE");
             const Setting* setting = FindSetting(assignment.substr(0, eq));
             if (!setting)
-                return Usage("unknown setting '" + assignment.substr(0, eq) + "'");
+                return Usage("unknown setting '" + assignment.substr(0, eq) + "'" +
+                             Suggestion(assignment.substr(0, eq), AllSettings()));
             if (!IsPossibleValue(*setting, assignment.substr(eq + 1)))
                 return Usage("'" + assignment.substr(eq + 1) + "' is not a value of " +
                              std::string(setting->name));
